When bench_save_kill finds a load that does not give the last or the previous complete save, it only counts it. The run continues over the same files and then deletes the folder, so nothing is left to examine, and a kill at a random moment is hard to repeat.

Please accept "keep" as an optional third argument. With it, the run should stop at the first bad load, say what was expected and found, and leave the save files both as the kill left them and as the load left them. The summary should count the rounds actually run. Any other third argument should get the usage text.

The program exists to catch a save that does not survive a SIGKILL, but at present it discards the evidence when it catches one. A bad load only raises a counter, the next round saves over the same files, and after the loop `remove_all` deletes the temporary folder whatever the counters say. The two summary lines then say how many loads went wrong, but not in which round, at which level, or what was on disk at that moment.

Running again with the printed seed is a weak substitute. The seed can repeat the sequence of random numbers, but where the child is when the signal arrives also depends on the scheduler and the disk. A failure seen once in a thousand rounds may therefore not come back, so the files have to be kept in the run that produced the failure.

Simply skipping `remove_all` when something went wrong would not be enough. Without stopping, later rounds overwrite the files. Even with stopping, the check itself is a real load through the save manager, and the loader contract says that the manager replaces a stored save once it is known to be damaged. The folder after a bad load may therefore no longer hold what the kill left. For that reason I copy the files after the child has been killed and before `LoadAfterKill` runs, and I leave the loaded folder beside the copy so that the two can be compared.

The copy must not lie inside the folder that the save manager uses, because its storage can list that folder. I therefore keep the `mkdtemp` folder as the parent and give it two children: `data`, which becomes the data folder, and `after_kill`, which holds the copy. A sibling path directly in /tmp would also work, but then two paths would need cleaning up. With both children under one parent, the existing single `remove_all(folder, ignored)` still clears everything. I create `data` explicitly, so that the first load meets an existing empty folder, as it does today.

The copy is made only with `keep`. Doing it in every run would add file work to each round for a result that most runs throw away. Within a `keep` run it has to happen in every round, because whether the load is bad is known only afterwards. The old copy is removed first, so a file that has since disappeared does not linger in `after_kill`. If the copy fails, the program prints the reason and returns 2, the code it already uses when the run cannot be carried out, since continuing would break the promise that the option makes.

To decide when to stop I need no new counter. After a good round, `lastOrPrevious` has been raised once for each round so far, so it equals `round + 1`; the first bad round leaves it at `round`. The test `lastOrPrevious <= round` thus covers a failed load, another save and a damaged record alike. For a failed load the message says only that it failed, because the level and the record in `after` mean nothing then.

Take `bench_save_kill 1000 7`, and suppose that in round 41 the child last reports level 350 but the load gives a whole record of level 348. Today `known` becomes 348, the remaining rounds run, and if they are all good the summary says 999 of 1000 with one other save, while the folder is gone. With `keep` as the third argument, the program prints that round 41 last reported level 350 and that the load gave level 348, names the folder, and stops. The summary then says 41 rounds and 40 of 41.

That summary is the other thing that has to change. Both lines print `rounds`, the number asked for, which would be wrong after an early stop. The four result counters add up to the rounds that were judged, so their sum gives the right figure, and for a full run it equals `rounds`. The return statement can stay as it is: 40 is not 1000, so a stopped run returns 1, and a stop in the very last round does so too.

A third argument is silently ignored today. I refuse any value other than `keep` with the usage text, because a misspelt word would otherwise cost a long run that keeps nothing. Since the arguments are positional, `keep` needs rounds and a seed before it. A check of this should pin down that a clean `keep` run removes its folder and returns 0, that an unknown third word returns 2, and that a bad load leaves both `data` and `after_kill` behind.

@@ -3,7 +3,10 @@
 // default); reports how many loads gave the last or the previous complete save, which should be
 // all of them.
 //
-//   bench_save_kill [rounds] [seed]
+//   bench_save_kill [rounds] [seed] [keep]
+//
+// With "keep" the run stops at the first load that gives anything else and leaves its folder in
+// place: "after_kill" holds the files as the kill left them, "data" the same files after the load.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,8 +28,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds > 0] [seed]\n", argv[0]);
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  if (rounds <= 0 || (argc > 3 && !keep)) {
+    std::fprintf(stderr, "usage: %s [rounds > 0] [seed] [keep]\n", argv[0]);
     return 2;
   }
   char folderTemplate[] = "/tmp/save_kill.XXXXXX";
@@ -35,7 +39,15 @@
     return 2;
   }
   const std::filesystem::path folder = folderTemplate;
-  Engine::Paths::SetDataFolder(folder);
+  const std::filesystem::path dataFolder = folder / "data";
+  const std::filesystem::path killFolder = folder / "after_kill";
+  std::error_code folderError;
+  std::filesystem::create_directory(dataFolder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dataFolder.c_str(), folderError.message().c_str());
+    return 2;
+  }
+  Engine::Paths::SetDataFolder(dataFolder);
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
 
   std::mt19937 random(seed);
@@ -50,6 +62,16 @@
     }
     if (lastReported != known) ++killsAfterSave;
 
+    if (keep) {
+      // The load may replace a damaged save, so the files are copied before it runs.
+      std::error_code error;
+      std::filesystem::remove_all(killFolder, error);
+      if (!error) std::filesystem::copy(dataFolder, killFolder, std::filesystem::copy_options::recursive, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", dataFolder.c_str(), error.message().c_str());
+        return 2;
+      }
+    }
     const SaveLoadTests::AfterKill after = SaveLoadTests::LoadAfterKill();
     // The save in flight when the kill came may or may not have completed.
     if (!after.loaded) {
@@ -62,15 +84,27 @@
       ++lastOrPrevious;
     }
     known = after.loaded ? after.level : known;
+    // Every good round so far raised lastOrPrevious by one, so it lags only after a bad one.
+    if (keep && lastOrPrevious <= round) {
+      const std::string found = !after.loaded ? std::string("failed")
+                                              : "gave level " + std::to_string(after.level) +
+                                                    (after.whole ? "" : ", damaged record");
+      std::printf("round %d: last reported level %d, the load %s; files kept in %s\n", round + 1, lastReported,
+                  found.c_str(), folder.c_str());
+      break;
+    }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  const int roundsRun = lastOrPrevious + failedLoads + wrongSave + damagedRecord;
+  if (!keep || lastOrPrevious == roundsRun) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
-  std::printf("save kill run: seed %u, %d rounds, %d kills after a completed save, %d saves reached\n", seed, rounds,
-              killsAfterSave, known);
+  std::printf("save kill run: seed %u, %d rounds, %d kills after a completed save, %d saves reached\n", seed,
+              roundsRun, killsAfterSave, known);
   std::printf(
       "loads giving the last or previous complete save: %d of %d (failed loads %d, other save %d, "
       "damaged record %d)\n",
-      lastOrPrevious, rounds, failedLoads, wrongSave, damagedRecord);
+      lastOrPrevious, roundsRun, failedLoads, wrongSave, damagedRecord);
   return lastOrPrevious == rounds ? 0 : 1;
 }
